The dry run and verify tests leave gaps between what aerodesk reports and what it sends. The check that hall-9 went out to the forgetful device looks at the trace once, after both apply and template have run, so one command that sends nothing would go unnoticed. Please have each command's own write checked, including the apply without --verify. Also confirm that apply sends the announced SSID and leaves out the other band's value. Finally, show that after a plain apply, diff still reports a change for a device that did not keep the value.

The verify test runs apply and then template in a loop, on the same devices and with the same key file, and both are expected to report alike. After the loop it sets a bool named sent to false and searches the set records for device 1. The flag becomes true if any varbind writes hall-9 to the OID in kSsidOid, and the test then expects it to be true.

The weakness is when that search happens. The trace is read after both commands have finished, and the earlier command's records are still in it. The flag therefore proves that at least one of the two commands sent the value, but not which one. The loop's report checks do not close the gap: a command that sent nothing to device 1 could still truthfully say that the SSID did not take.

A concrete trace shows the difference. Suppose apply writes hall-9 to the SSID OID once and template writes nothing to device 1. Under the present lines the search finds apply's varbind, sent becomes true and the check passes. Under the new lines, template starts with a baseline of 1 and ends with a count of 1, so expecting the second number to be greater than the first fails, and the message names template.

If template also writes the value once, the count goes from 1 to 2 and the check passes. I compare with greater-than and not with an exact increase of one, because a retry or a second write of the same key would be legitimate. How often a command sends the value is not what this test is about.

I count matching varbinds in a fixture helper, SentValues, instead of moving the nested search into the loop. A bool would have to be cleared for each command, and it would still find the records of the command before it. Clearing the trace file between commands is another possibility, but the simulator is still running and writing to it. A count taken before and after needs neither, and the existing Sets helper already serves the same before-and-after style of comparison.

The OID is an optional argument of SentValues because the tests ask two different questions. For hall-9 and hall-7 I know the exact OID, and a write of that text elsewhere must not count. For a value that should not go out at all, restricting the search to one OID would weaken the check, so an empty OID matches a varbind with any OID.

That second question comes up in the first test. After apply, the test confirms that the device holds hall-7 and that the number of sets is greater than zero. The number alone says nothing about what those sets carried. The template also has a key for the other band with the value five, which the dry run calls not applied. Nothing at this point compares that statement with what apply really sends.

I therefore add two expectations directly after the existing one. The trace must hold at least one write of hall-7 to the SSID OID, and no write of five to any OID. If apply sent five to the device in spite of the dry run, the present check would still pass, since it only needs a positive number of sets. The new one would report a count of 1 where 0 is expected.

The run without --verify deserves the same treatment. Today the test expects exit code 0 there and ends. An apply that quietly skipped device 1 would also return 0. I take a baseline before that run and expect the count to grow. This is a fair demand for all three commands: the test itself shows that device 1 does not hold hall-9 once the loop is done, so no command can reasonably skip the write because the value is already in place. Template probably writes the SSID to the same OID as apply, given that they share the key file and the report.

The last gap is between diff and a device that acknowledges a value and then loses it. With --verify the loss is named, and without it the application reports success. An administrator who skipped --verify would naturally run diff afterwards, so the dry run has to read the device again and must not trust what was sent. That deserves its own test, with two devices of which only the first forgets the SSID.

The new test uses a template with the SSID as its only key, so that the expected number of changes is unambiguous. Before the application, both devices must show a change, with the device field equal to what snmpget reads. After a plain apply to both, which must return 0, device 1 must still show one change to hall-11, while device 2 must show no change and hold hall-11. For device 1 I compare the device field with a fresh reading instead of a fixed name, because the simulator's default SSID is not this test's concern.

One detail needs care. A missing changes field would read as 0 through toInt, which is exactly the number expected for device 2. I therefore also check that row's status and its device value, and both would be empty if the row were absent. The test also records the set counts of both devices after apply and expects them to be the same after the two diffs, so the dry run is shown to write nothing in this situation too.

The new test needs four diff runs, two of them in a loop, so I put the run and the unpacking of its JSON into a second helper, DiffDevice. It returns a QJsonObject, and googletest's fatal assertions only work in functions that return void, so it uses EXPECT for the exit code and for the array size. When the output is not usable, at(0) on an empty array gives an undefined value and toObject turns it into an empty object. The checks that follow then fail in an orderly way instead of crashing. I leave the existing tests on their own ASSERT lines, since moving them to the helper would make those checks less strict.

The comment above the fixture lists its helpers, so it has to mention the two new ones. The comment on the old search goes together with the search, because the per-command checks now carry that statement. The expectations that device 1 does not hold hall-9 and that device 2 does hold it stay as they are. All of this stays within the tests: aerodesk and the simulator are used through the options and outputs that they already offer.

@@ -20,9 +20,10 @@
 // what aerodesk reported and what the devices really hold. Each test starts a SimFleet with a
 // trace. Sets() counts the set requests in the trace for one address, which is how the tests show
 // that diff and refused keys write nothing. KeyFile() writes the template, Snmp() adds the fleet's
-// port and waits, and KeyRow() and Devices() pick rows out of diff's --json output. The three OIDs
-// name values that the tests read with DeviceValues::Get or write with snmpset directly, outside
-// aerodesk.
+// port and waits, and KeyRow() and Devices() pick rows out of diff's --json output. SentValues()
+// counts how often one value was sent, and DiffDevice() runs diff for a single device. The three
+// OIDs name values that the tests read with DeviceValues::Get or write with snmpset directly,
+// outside aerodesk.
 const std::string kSsidOid = DeviceValues::kRoot + ".2.1.3.3.1.1.1.1.1";
 const std::string kFragmentOid = DeviceValues::kRoot + ".2.1.3.3.1.1.1.19.1";
 // The refusal test writes the integer 4 here; that test's own comment ties the value to a wireless
@@ -64,6 +65,28 @@
     // Output that is not JSON gives an empty array, which the size checks that follow catch.
     static QJsonArray Devices(const AerodeskOutcome& o) {
         return QJsonDocument::fromJson(o.Out.toUtf8()).object()["devices"].toArray();
+    }
+
+    // Number of varbinds in the set records for one address that write the value. With an OID, only
+    // writes to that OID count.
+    static int SentValues(const SimFleet& fleet, const QString& address, const QString& value,
+                          const std::string& oid = {}) {
+        const QString wanted = QString::fromStdString(oid);
+        int count = 0;
+        for (const TestSupport::SimTraceRecord& r : fleet.TraceSets(address))
+            for (const TestSupport::SimTraceVarbind& v : r.Varbinds)
+                if (v.Value == value && (wanted.isEmpty() || v.Oid == wanted))
+                    ++count;
+        return count;
+    }
+    // The device's object from diff --json for one address. A failed run is recorded as a non-fatal
+    // failure and gives an empty object.
+    static QJsonObject DiffDevice(const SimFleet& fleet, const QString& keys, const QString& address) {
+        const AerodeskOutcome o = RunAerodesk(QStringList{"diff", keys, address, "--json"} + Snmp(fleet));
+        EXPECT_EQ(o.Code, 0) << o.Err.toStdString();
+        const QJsonArray devices = Devices(o);
+        EXPECT_EQ(devices.size(), 1) << o.Out.toStdString();
+        return devices.at(0).toObject();
     }
 
     QTemporaryDir dir_;
@@ -118,6 +141,10 @@
     // setsAfterApply is the baseline that the two diffs below must leave unchanged.
     const int setsAfterApply = Sets(fleet, address);
     ASSERT_GT(setsAfterApply, 0);
+    // apply sent what the dry run announced: the new SSID went out, and the other band's value, which
+    // diff called not applied, was not sent to any OID.
+    EXPECT_GT(SentValues(fleet, address, QStringLiteral("hall-7"), kSsidOid), 0);
+    EXPECT_EQ(SentValues(fleet, address, QStringLiteral("five")), 0);
     o = RunAerodesk(QStringList{"diff", keys, address} + Snmp(fleet));
     ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
     // Without --json, a matching device is reported as a single line.
@@ -170,6 +197,8 @@
     // apply and template run in turn on the same devices with the same key file, and must report
     // alike.
     for (const char* command : {"apply", "template"}) {
+        // The trace keeps the sets of earlier commands, so each command gets its own baseline.
+        const int sentBefore = SentValues(fleet, fleet.Address(1), QStringLiteral("hall-9"), kSsidOid);
         const AerodeskOutcome o =
             RunAerodesk(QStringList{command, keys, fleet.Address(1), fleet.Address(2), "--verify"} + Snmp(fleet));
         // --verify turns device 1's lost value into exit code 1.
@@ -179,21 +208,62 @@
         EXPECT_TRUE(o.Out.contains(fleet.Address(2) + QStringLiteral(": verified"))) << command << o.Out.toStdString();
         // Device 2 must not also be reported as not taking the value.
         EXPECT_FALSE(o.Out.contains(fleet.Address(2) + QStringLiteral(": did not take"))) << o.Out.toStdString();
-    }
-    // The set went out to the forgetful device, which kept its old name; the other took it.
-    bool sent = false;
-    // Searches every set record to device 1 for a varbind that writes hall-9 to the SSID OID. sent
-    // stays true once one is found.
-    for (const TestSupport::SimTraceRecord& r : fleet.TraceSets(fleet.Address(1)))
-        for (const TestSupport::SimTraceVarbind& v : r.Varbinds)
-            sent = sent || (v.Oid == QString::fromStdString(kSsidOid) && v.Value == QStringLiteral("hall-9"));
-    EXPECT_TRUE(sent);
+        // This command itself sent the value to the forgetful device.
+        EXPECT_GT(SentValues(fleet, fleet.Address(1), QStringLiteral("hall-9"), kSsidOid), sentBefore) << command;
+    }
+    // sentBeforePlain is the baseline for the run without --verify below.
+    const int sentBeforePlain = SentValues(fleet, fleet.Address(1), QStringLiteral("hall-9"), kSsidOid);
+    // The forgetful device kept its old name; the other took the new one.
     EXPECT_NE(DeviceValues::Get(fleet.Target(1), kSsidOid), "hall-9");
     EXPECT_EQ(DeviceValues::Get(fleet.Target(2), kSsidOid), "hall-9");
     // Without --verify the application alone reports success.
     const AerodeskOutcome plain = RunAerodesk(QStringList{"apply", keys, fleet.Address(1)} + Snmp(fleet));
     // Exit code 0 without --verify, even though device 1 does not hold hall-9.
     EXPECT_EQ(plain.Code, 0) << plain.Out.toStdString();
+    // The success is not that of a run that skipped the device: the value was sent once more.
+    EXPECT_GT(SentValues(fleet, fleet.Address(1), QStringLiteral("hall-9"), kSsidOid), sentBeforePlain);
+}
+
+TEST_F(DryRunVerify, e2e_DiffStillShowsAChangeForAValueTheDeviceDidNotKeep) {
+    SimFleet fleet;
+    // Device 1 forgets the SSID that it is sent; device 2 keeps it.
+    ASSERT_TRUE(fleet.Start(QStringLiteral("127.0.221.41"), 2,
+                            {QStringLiteral("--trace"), fleet.PrivateFile("trace.tsv"), QStringLiteral("--forget"),
+                             QStringLiteral("1:") + QString::fromStdString(kSsidOid)}))
+        << fleet.Output();
+    const QString key = QStringLiteral("AWS_80211g_SSID");
+    const QString keys = KeyFile(QStringLiteral("AWS_80211g_SSID=hall-11\n"));
+    // Before the application both devices differ from the template.
+    for (int n = 1; n <= 2; ++n) {
+        const QString held = QString::fromStdString(DeviceValues::Get(fleet.Target(n), kSsidOid));
+        ASSERT_NE(held, QStringLiteral("hall-11")) << n;
+        const QJsonObject device = DiffDevice(fleet, keys, fleet.Address(n));
+        EXPECT_EQ(KeyRow(device, key)["status"].toString(), QStringLiteral("change")) << n;
+        EXPECT_EQ(KeyRow(device, key)["device"].toString(), held) << n;
+        EXPECT_EQ(device["changes"].toInt(), 1) << n;
+    }
+
+    // Without --verify, apply reports success for both devices.
+    const AerodeskOutcome o = RunAerodesk(QStringList{"apply", keys, fleet.Address(1), fleet.Address(2)} + Snmp(fleet));
+    ASSERT_EQ(o.Code, 0) << o.Out.toStdString() << o.Err.toStdString();
+    const int setsForgetful = Sets(fleet, fleet.Address(1));
+    const int setsKeeping = Sets(fleet, fleet.Address(2));
+    const QString kept = QString::fromStdString(DeviceValues::Get(fleet.Target(1), kSsidOid));
+    ASSERT_NE(kept, QStringLiteral("hall-11"));
+
+    // diff reads the devices again, so the lost value is still a change.
+    const QJsonObject forgetful = DiffDevice(fleet, keys, fleet.Address(1));
+    EXPECT_EQ(KeyRow(forgetful, key)["status"].toString(), QStringLiteral("change"));
+    EXPECT_EQ(KeyRow(forgetful, key)["device"].toString(), kept);
+    EXPECT_EQ(KeyRow(forgetful, key)["template"].toString(), QStringLiteral("hall-11"));
+    EXPECT_EQ(forgetful["changes"].toInt(), 1);
+    const QJsonObject keeping = DiffDevice(fleet, keys, fleet.Address(2));
+    EXPECT_EQ(KeyRow(keeping, key)["status"].toString(), QStringLiteral("no change"));
+    EXPECT_EQ(KeyRow(keeping, key)["device"].toString(), QStringLiteral("hall-11"));
+    EXPECT_EQ(keeping["changes"].toInt(), 0);
+    // Neither diff wrote anything.
+    EXPECT_EQ(Sets(fleet, fleet.Address(1)), setsForgetful);
+    EXPECT_EQ(Sets(fleet, fleet.Address(2)), setsKeeping);
 }
 
 TEST_F(DryRunVerify, e2e_DiffRefusesBadInputBeforeAnythingIsSent) {
